The wave view tests check the snapping functions but not FrameAtX, which says which frame a pixel column stands for. Cover its rounding, view offset, long views, a width below 1, and a click just past the right edge, since a wrong frame there misplaces clicks.

The header promises that FrameAtX returns round(X / Width * (ViewStop - ViewStart + 1)) + ViewStart, and ViewStart for a width below 1. These tests include that header, yet they call only the snapping functions. The checks in FramesOutsideTheDocumentStayAsTheyAre pass literal frames such as 100 and -1 to SnapToQuietFrame, so they say nothing about how a pixel column becomes a frame. If FrameAtX truncated, or dropped the + 1 from the frame count, these checks would still pass.

I want values that tell such mistakes apart. In a view of frames 0 to 99 that is three columns wide, column 1 gives 33.33 and must become 33, while column 2 gives 66.67 and must become 67. Truncation would give 66 for column 2, and so would a count of 99 frames instead of 100. Today nothing here checks either input. A view starting at frame 1000 shows that the offset is added. Half of a view of 3 * 2^31 frames is 3 * 2^30, which no longer fits in a signed 32-bit integer, so that case pins down the 64-bit arithmetic.

Widths of 0 and -5 both have to return the view start, because the formula is meaningless there. I leave out columns that fall exactly halfway between two frames: the header says only "round", and I would have to check how the implementation treats halves before fixing that in a test.

The right edge belongs with the existing bounds checks. For a width of 200 and a view of frames 0 to 99, column 200 gives frame 100, one past the last frame of the 100-frame store. SnapToQuietFrame must hand that frame back unchanged, as the literal check for 100 already expects. Passing the result of FrameAtX straight in shows that the two functions agree at this edge. Plain TEST bodies are enough for so few values, so I do not add another parameter struct.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+TEST(ColumnFrame, IsTheNearestFrameCountedFromTheViewStart)
+{
+    EXPECT_EQ(FrameAtX(0, 200, 1000, 1999), 1000);
+    EXPECT_EQ(FrameAtX(50, 200, 1000, 1999), 1250);
+    // A view of 100 frames in three columns: 33.33 rounds down, 66.67 rounds up.
+    EXPECT_EQ(FrameAtX(1, 3, 0, 99), 33);
+    EXPECT_EQ(FrameAtX(2, 3, 0, 99), 67);
+    // Half of a view of 3 * 2^31 frames is past the 32-bit range.
+    EXPECT_EQ(FrameAtX(1, 2, 0, (int64_t(3) << 31) - 1), int64_t(3) << 30);
+}
+
+TEST(ColumnFrame, IsTheViewStartForAWidthBelowOne)
+{
+    EXPECT_EQ(FrameAtX(5, 0, 1000, 1999), 1000);
+    EXPECT_EQ(FrameAtX(5, -5, 1000, 1999), 1000);
+}
 
 struct GridCase {
     const char* Name;
@@ -112,6 +129,8 @@
     EXPECT_EQ(SnapToQuietFrame(store, 100, {100, 44100, true}), 100);
     EXPECT_EQ(SnapToQuietFrame(store, -1, {100, 44100, true}), -1);
     EXPECT_EQ(SnapToQuietFrame(store, 5, {0, 44100, true}), 5);
+    // A click one column right of a view of the whole document is one frame past its end.
+    EXPECT_EQ(SnapToQuietFrame(store, FrameAtX(200, 200, 0, 99), {100, 44100, true}), 100);
 }
 
 }   // namespace
